The tests for the demo board's HDMI audio hook accept behaviour they ought to reject. The fixture's sleep hook ignores the requested pause, so a wait of the wrong length goes unnoticed. The procedure 50 case fills only the coding type and the sample rate, so a lost or swapped field would pass. The start-up script case never looks at the audio clock. Please have the tests pin down how long the hook waits for the link, that the whole record is stored, and which clock is programmed, including for settings sent by the script. Keep the existing checks.

The hook has a contract that can be measured. `board_demo.h` says that `demoHdmiSetting` stores the setting, waits up to 20 x 200 ms for the link when a new sample rate arrives on a plugged HDMI sink, and sets HDMI audio up. It also says that later calls store their setting and answer at once while one call waits. The present tests check the log lines and the final rate, but they leave the numbers in that contract largely alone.

The clearest gap is in `SetUp`. The sleep hook installed there is a lambda with an unnamed `uint32_t` parameter that always sleeps 1 ms. Whatever the board asks for is thrown away. If the hook asked for 10 ms instead of 200 ms, or made only five pauses before giving up, the fixture would not notice. `LateLink` does count its pauses, but it also ignores their length, and its counter only triggers events and is never asserted.

I want one recorder that the whole fixture shares. `Pauses` counts the pauses, sums the milliseconds requested, and can bring the link up at a chosen pause. It does not really sleep, so a simulated wait of 4000 ms costs almost nothing. Its members are atomics, because the hook may run on the thread that serves procedure 50 while the test body reads the totals afterwards.

I considered measuring elapsed time instead, with real sleeps of the requested length. That would make a timed-out wait cost four seconds and would tie the result to the load of the machine. The sleep hook exists precisely so that tests can replace the wait, and its argument is the exact value I want to check.

The existing `LateLink` case tells me how the loop must look at the link. When the link comes up during the twentieth pause, the test expects one time-out line for the first request and one "got HDMI Ready" for the newer one. So the first wait does not look again after its last pause, which fits a look followed by a pause, twenty times over. From this I expect zero pauses when the link is already up, and twenty pauses when it never comes.

Take a link that comes up at pause 10 as an example. Under the present fixture hook, ten pauses of 200 ms and ten pauses of 20 ms look the same. With the recorder the case expects `taken` to be 10 and `milliseconds` to be 2000, one ready line, no time-out line, and the 192 kHz clock. With no link at all it expects 20 pauses, 4000 ms, one time-out line and a clock register that is still 0. I also try pauses 1 and 19, because an off-by-one error would show at those ends.

`LateLink` then becomes smaller. It only has to send the newer request during the first pause and pass the pause on to `Pauses`. The test is inside the loop over `linkComes`, so each round restarts the recorder, with 20 for the link that comes and 0 for the one that does not. When the link comes, the total must be exactly 20. When it never comes, I only require at most 40 pauses, because the existing comment promises the newer request its own time-out line but does not say how long its wait has to be.

The second gap is the record. In `OneCallerWaitsAndAppliesTheNewestSetting` the 29 argument bytes are zero except byte 3, the coding type, and byte 11, the sample-rate code. Any other field could be dropped or exchanged with a neighbour and still read 0. I want distinct values: word number k carries k + 1 in its low byte, and the last byte carries 8. The coding type is then 1 and the sample rate is 3, and both are ordinary values.

To compare such a record I do not want to spell out every member name in the test. The simulated link already provides the firmware's own description of each record, with a wire offset and a memory offset for every leaf, and `read_leaf` for the big-endian side. I only need a small `memory_leaf` that reads the same leaf out of `HDMI_AUDIO_SETTING`. The case unplugs the sink first, so the setting is stored and no set-up follows. This also shows that the applied rate and the clock stay at 0.

The waiting case should also prove that the newest setting wins among several, not just over the first. I send the rate codes 4, 6 and 7 through procedure 50 while the waiter is held at the gate. Each call must answer 0x10000000, each must be visible as the stored setting straight away, and the waiter must not have finished. After the join the clock register must hold the 192 kHz value. No clock values for codes 4 and 6 are needed, because they are replaced before the link comes up.

For the clock I rely only on values the tests already establish: N 6144 for code 3 and N 24576 for code 7, both combined with 0x500000. I give them names so that several cases can share them. I do not add expected values for the other rates, since these tests do not state them and a guess from a general table would be weaker evidence.

There is one more property to pin down around the time-out. A rate that timed out is recorded as applied, so the same rate is not retried later even when the link is up, while a different rate is. The new case lets code 3 time out, raises the link, and expects "AUDIO parameters are the same" with the clock still 0. Then code 7 must be set up, and after it code 3. I also check in the first test that a changed coding type at an unchanged rate is stored and reported as the same, because only a new sample rate leads to a set-up.

The start-up script goes through the same hook from the other side, so it gets the same checks. The existing script case gains the 48 kHz clock value and the absence of pauses. A new case sends three settings in turn: code 3, code 7, and then code 7 with coding type 2. It expects three answers, the last setting stored, and the 192 kHz clock. Another case has the link come up at the third pause of a script's setting and expects three pauses totalling 600 ms.

State left over from an earlier test must not make these checks pass by accident. `SetUp` therefore clears the stored setting and both clock registers and restarts the recorder, since a clock left at the 192 kHz value would hide a missing set-up. The existing assertions keep their meaning: the separate `ASSERT_TRUE` on the procedure 50 answer is absorbed by comparing the optional with the expected word, because an empty optional is never equal to it.

@@ -1,6 +1,7 @@
 // board_demo_test.cpp: the demo board's HDMI audio hook (slot 31), directly and through the
-// audio firmware's procedure 50, with the link ready, absent and late; the firmware's start-up
-// script, whose buffers and HDMI setting the services serve once program 97 handed the words.
+// audio firmware's procedure 50, with the link ready, absent and late: the length of its wait,
+// the record it stores and the audio clock it programs; the firmware's start-up script, whose
+// buffers and HDMI settings the services serve once program 97 handed the words.
 #include "services_support.h"
 
 #include "board_demo.h"
@@ -19,13 +20,69 @@
 
 using namespace services_test;
 
-HDMI_AUDIO_SETTING setting_of(int32_t rate)
+HDMI_AUDIO_SETTING setting_of(int32_t rate, int32_t codingType = 1)
 {
     HDMI_AUDIO_SETTING s{};
-    s.codingType = 1;
+    s.codingType = codingType;
     s.sampleRate = rate;
     return s;
 }
+
+// The setting as the audio firmware sends it to procedure 50: 29 bytes, big-endian words.
+std::vector<uint8_t> setting_args(int32_t rate)
+{
+    std::vector<uint8_t> args(29, 0);
+    args[3] = 1;                            // coding type
+    args[11] = static_cast<uint8_t>(rate);  // sample-rate code
+    return args;
+}
+
+// A leaf's value in the system's own memory layout of the setting.
+int64_t memory_leaf(const sim::rpc::wire::Leaf& leaf, const HDMI_AUDIO_SETTING& setting)
+{
+    using sim::rpc::wire::Kind;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&setting) + leaf.memory;
+    const auto as = [at](auto value) {
+        memcpy(&value, at, sizeof value);
+        return static_cast<int64_t>(value);
+    };
+    switch (leaf.kind) {
+    case Kind::U8: return as(uint8_t{});
+    case Kind::I8: return as(int8_t{});
+    case Kind::U16: return as(uint16_t{});
+    case Kind::I16: return as(int16_t{});
+    case Kind::U32: return as(uint32_t{});
+    case Kind::I32: return as(int32_t{});
+    case Kind::I64: return as(int64_t{});
+    }
+    return 0;
+}
+
+constexpr uint32_t kAnswered = 0x10000000u;          // S_OK as the answer word
+constexpr uint32_t kAcr48 = 6144u | 0x500000u;       // HDMI_ACRPCR for 48 kHz (code 3)
+constexpr uint32_t kAcr192 = 24576u | 0x500000u;     // HDMI_ACRPCR for 192 kHz (code 7)
+constexpr int kPauseMs = 200;                        // one pause of the wait for the link
+constexpr int kMaxPauses = 20;                       // the pauses of a wait that times out
+
+// The pauses the hook asks for, counted and summed instead of slept; the link comes up during
+// pause number linkAt (0: it does not come).
+struct Pauses {
+    static inline std::atomic<int> taken{0};
+    static inline std::atomic<int64_t> milliseconds{0};
+    static inline std::atomic<int> linkAt{0};
+    static void restart(int at)
+    {
+        taken = 0;
+        milliseconds = 0;
+        linkAt = at;
+    }
+    static void sleep(uint32_t pause)
+    {
+        milliseconds += pause;
+        if (++taken == linkAt.load())
+            HDMI_SetReady(1);
+    }
+};
 
 class DemoHdmiThreaded : public ProxyFixture {
 protected:
@@ -33,7 +90,10 @@
     {
         ProxyFixture::SetUp();
         boardOpsInit();
-        demoBoardSetSleep([](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        Pauses::restart(0);
+        demoBoardSetSleep(Pauses::sleep);
+        clear_clock();
+        g_hdmiAudioSetting = HDMI_AUDIO_SETTING{};
         hdmi::g_hotplug.store(1);
         HDMI_SetDVIMonitor(0);
         HDMI_SetReady(1);
@@ -48,9 +108,21 @@
         boardOpsDeinit();
         ProxyFixture::TearDown();
     }
-    std::string call(int32_t rate)
-    {
-        HDMI_AUDIO_SETTING s = setting_of(rate);
+    // The audio clock registers: cleared, so that a set-up shows, and the one that holds N.
+    static void clear_clock()
+    {
+        *sim::platform_register(HDMI_ACRPCTSR) = 0;
+        *sim::platform_register(HDMI_ACRPCR) = 0;
+    }
+    static uint32_t acr() { return *sim::platform_register(HDMI_ACRPCR); }
+    static HDMI_AUDIO_SETTING stored()
+    {
+        std::lock_guard<std::recursive_mutex> g(hdmi::lock());
+        return g_hdmiAudioSetting;
+    }
+    std::string call(int32_t rate, int32_t codingType = 1)
+    {
+        HDMI_AUDIO_SETTING s = setting_of(rate, codingType);
         HRESULT result = E_FAIL;
         testing::internal::CaptureStdout();
         demoHdmiSetting(&s, nullptr, &result);
@@ -72,6 +144,9 @@
     EXPECT_EQ(*sim::platform_register(HDMI_ACRPCTSR), 27000u);
     EXPECT_EQ(*sim::platform_register(HDMI_ACRPCR), 6144u | 0x500000u);
     EXPECT_NE(call(3).find("AUDIO parameters are the same"), std::string::npos);
+    // Only a new rate is set up; another coding type is stored all the same.
+    EXPECT_NE(call(3, 2).find("AUDIO parameters are the same"), std::string::npos);
+    EXPECT_EQ(stored().codingType, 2);
 
     hdmi::g_hotplug.store(0);
     EXPECT_NE(call(5).find("HDMI not plugged"), std::string::npos);
@@ -117,16 +192,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(Gate::entered.load(), 0);
     // Later calls store their setting and answer at once through procedure 50.
-    std::vector<uint8_t> args(29, 0);
-    args[3] = 1;   // coding type
-    args[11] = 7;  // sample-rate code
-    auto answer = fw_call(Processor::Audio, 202, 50, args);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, 0x10000000u);
-    EXPECT_FALSE(done.load());
+    for (int32_t rate : {4, 6, 7}) {
+        EXPECT_EQ(fw_call(Processor::Audio, 202, 50, setting_args(rate)), kAnswered) << rate;
+        EXPECT_EQ(stored().sampleRate, rate);
+        EXPECT_FALSE(done.load());
+    }
+    EXPECT_EQ(acr(), 0u);  // nothing is set up before the link is there
     HDMI_SetReady(1);
     Gate::open = true;
     waiter.join();
+    EXPECT_EQ(acr(), kAcr192);
     std::lock_guard<std::recursive_mutex> g(hdmi::lock());
     EXPECT_EQ(g_hdmiAudioSetting.sampleRate, 7);
     EXPECT_EQ(g_hdmiAudioRate, 7);
@@ -145,18 +220,15 @@
 }
 
 struct LateLink {
-    static inline int pauses = 0;
-    static inline bool linkComes = false;
-    static void sleep(uint32_t)
-    {
-        ++pauses;
-        if (pauses == 1) {
+    static void sleep(uint32_t pause)
+    {
+        if (Pauses::taken.load() == 0) {
             HDMI_AUDIO_SETTING s = setting_of(7);
             HRESULT r = E_FAIL;
             demoHdmiSetting(&s, nullptr, &r);  // answers at once: a caller already waits
+            EXPECT_EQ(r, S_OK);
         }
-        if (pauses == 20 && linkComes)
-            HDMI_SetReady(1);
+        Pauses::sleep(pause);
     }
 };
 
@@ -165,8 +237,7 @@
     for (bool linkComes : {true, false}) {
         HDMI_SetReady(0);
         g_hdmiAudioRate = 0;
-        LateLink::pauses = 0;
-        LateLink::linkComes = linkComes;
+        Pauses::restart(linkComes ? kMaxPauses : 0);
         demoBoardSetSleep(LateLink::sleep);
         *sim::platform_register(HDMI_ACRPCR) = 0;
         const std::string out = call(2);
@@ -176,8 +247,82 @@
         EXPECT_EQ(g_hdmiAudioSetting.sampleRate, 7);
         EXPECT_EQ(g_hdmiAudioRate, 7);
         // 192 kHz programmed: N 24576.
-        EXPECT_EQ(*sim::platform_register(HDMI_ACRPCR), linkComes ? (24576u | 0x500000u) : 0u);
-    }
+        EXPECT_EQ(acr(), linkComes ? kAcr192 : 0u);
+        // The link that came with the last pause costs the newer request none of its own.
+        if (linkComes)
+            EXPECT_EQ(Pauses::taken.load(), kMaxPauses);
+        else
+            EXPECT_LE(Pauses::taken.load(), 2 * kMaxPauses);
+        EXPECT_EQ(Pauses::milliseconds.load(), Pauses::taken.load() * kPauseMs);
+    }
+}
+
+TEST_F(DemoHdmiThreaded, TheWaitEndsWithTheLinkOrAfterTwentyPauses)
+{
+    EXPECT_EQ(count(call(3), "got HDMI Ready"), 1u);
+    EXPECT_EQ(Pauses::taken.load(), 0);  // the link was up
+
+    const auto late_call = [this](int linkAt) {
+        HDMI_SetReady(0);
+        g_hdmiAudioRate = 0;
+        clear_clock();
+        Pauses::restart(linkAt);
+        return call(7);
+    };
+    for (int linkAt : {1, 10, kMaxPauses - 1}) {
+        const std::string out = late_call(linkAt);
+        EXPECT_EQ(count(out, "got HDMI Ready"), 1u) << linkAt << "\n" << out;
+        EXPECT_EQ(count(out, "HDMI is not Ready.......... abort"), 0u) << linkAt << "\n" << out;
+        EXPECT_EQ(Pauses::taken.load(), linkAt);
+        EXPECT_EQ(Pauses::milliseconds.load(), linkAt * kPauseMs);
+        EXPECT_EQ(acr(), kAcr192);
+    }
+
+    const std::string out = late_call(0);  // the link never comes
+    EXPECT_EQ(count(out, "got HDMI Ready"), 0u) << out;
+    EXPECT_EQ(count(out, "HDMI is not Ready.......... abort"), 1u) << out;
+    EXPECT_EQ(Pauses::taken.load(), kMaxPauses);
+    EXPECT_EQ(Pauses::milliseconds.load(), kMaxPauses * kPauseMs);
+    EXPECT_EQ(acr(), 0u);
+}
+
+TEST_F(DemoHdmiThreaded, ATimedOutRateIsNotRetriedButAnotherRateIsSetUp)
+{
+    HDMI_SetReady(0);
+    EXPECT_EQ(count(call(3), "HDMI is not Ready.......... abort"), 1u);
+    HDMI_SetReady(1);
+    EXPECT_EQ(count(call(3), "AUDIO parameters are the same"), 1u);
+    EXPECT_EQ(acr(), 0u);
+    EXPECT_EQ(count(call(7), "got HDMI Ready"), 1u);
+    EXPECT_EQ(acr(), kAcr192);
+    EXPECT_EQ(count(call(3), "got HDMI Ready"), 1u);
+    EXPECT_EQ(acr(), kAcr48);
+}
+
+// Every field of the record differs from the others, so that a lost or exchanged one shows.
+// The sink is unplugged: the setting is stored, nothing is set up.
+TEST_F(DemoHdmiThreaded, ProcedureFiftyStoresTheWholeRecord)
+{
+    const sim::rpc::wire::Record* record = sim::rpc::wire::find_record("HDMI_AUDIO_SETTING");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->memorySize, sizeof(HDMI_AUDIO_SETTING));
+    std::vector<uint8_t> args(29, 0);
+    for (size_t word = 0; word < 7; ++word)
+        args[4 * word + 3] = static_cast<uint8_t>(word + 1);
+    args[28] = 8;
+    ASSERT_EQ(record->wireLength, args.size());
+
+    hdmi::g_hotplug.store(0);
+    EXPECT_EQ(fw_call(Processor::Audio, 202, 50, args), kAnswered);
+    const HDMI_AUDIO_SETTING setting = stored();
+    EXPECT_EQ(setting.codingType, 1);
+    EXPECT_EQ(setting.sampleRate, 3);
+    for (size_t i = 0; i < record->leafCount; ++i) {
+        const sim::rpc::wire::Leaf& leaf = record->leaves[i];
+        EXPECT_EQ(memory_leaf(leaf, setting), sim::rpc::wire::read_leaf(leaf, args.data())) << leaf.path;
+    }
+    EXPECT_EQ(g_hdmiAudioRate, 0);
+    EXPECT_EQ(acr(), 0u);
 }
 
 }  // namespace
@@ -274,7 +419,10 @@
             ASSERT_EQ(cached[i], sim::rpc::script_pattern(b.address, i)) << std::hex << b.address << " " << i;
     }
 
-    // The setting went through the demo board's hook to the driver.
+    // The setting went through the demo board's hook to the driver, and on to the audio clock;
+    // the link was up, so the hook did not pause.
+    EXPECT_EQ(acr(), kAcr48);
+    EXPECT_EQ(Pauses::taken.load(), 0);
     {
         std::lock_guard<std::recursive_mutex> g(hdmi::lock());
         EXPECT_EQ(g_hdmiAudioSetting.codingType, 1);
@@ -292,6 +440,35 @@
     hand_words();
     EXPECT_EQ(sim::rpc::script_run(Processor::Audio).blocks.size(), 2u);
     EXPECT_EQ(remoteMemoryUsage().audioBlocks, held.audioBlocks + 2);
+}
+
+TEST_F(FirmwareScriptThreaded, HdmiSettingsAreServedInTurn)
+{
+    std::ofstream(script_path()) << "audio hdmi codingType=1 sampleRate=3\n"
+                                    "audio hdmi codingType=1 sampleRate=7\n"
+                                    "audio hdmi codingType=2 sampleRate=7   # same rate: stored only\n";
+    hand_words();
+    const sim::rpc::ScriptRun audio = sim::rpc::script_run(Processor::Audio);
+    EXPECT_TRUE(audio.errors.empty());
+    EXPECT_EQ(audio.hdmiAnswers, std::vector<uint32_t>(3, kAnswered));
+    EXPECT_EQ(stored().codingType, 2);
+    EXPECT_EQ(stored().sampleRate, 7);
+    EXPECT_EQ(acr(), kAcr192);
+}
+
+TEST_F(FirmwareScriptThreaded, AnHdmiSettingWaitsForALateLink)
+{
+    HDMI_SetReady(0);
+    Pauses::restart(3);
+    std::ofstream(script_path()) << "audio hdmi codingType=1 sampleRate=7\n";
+    hand_words();
+    const sim::rpc::ScriptRun audio = sim::rpc::script_run(Processor::Audio);
+    EXPECT_TRUE(audio.errors.empty());
+    EXPECT_EQ(audio.hdmiAnswers, std::vector<uint32_t>{kAnswered});
+    EXPECT_EQ(Pauses::taken.load(), 3);
+    EXPECT_EQ(Pauses::milliseconds.load(), 3 * kPauseMs);
+    EXPECT_EQ(stored().sampleRate, 7);
+    EXPECT_EQ(acr(), kAcr192);
 }
 
 TEST_F(FirmwareScriptThreaded, WithoutAScriptNothingChanges)
